When a number is too large or too small for even the widest floating-point type, the number readers choose between infinity and 0 from the exponent's sign alone. A tiny value written out as a decimal point, thousands of zeros and a digit therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. The choice should follow the real size of the number, however its digits and exponent are written: infinity for a huge value, 0 for a tiny one. Callers refuse infinities, so the wrong answer matters.

The weak spot is `OutOfRange`, the function that supplies a value when a number text does not fit into the target type. Its comment promises an infinity for a large magnitude and 0 for a tiny one. The body does not measure a magnitude, though. It looks for an 'e' or 'E', returns 0 if the next character is '-', and returns infinity in all other cases.

That shortcut is right for the usual spellings, such as "1e5000" and "1e-5000". It fails when the mantissa carries the magnitude. The comment inside the function says that without an exponent only a long run of integer digits can overflow. That is true of overflow, but the function is also reached on underflow, and a long run of zeros after the decimal point underflows without any exponent.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. The loop finds no exponent, so the present code returns infinity for a number that is practically zero. The opposite error needs an exponent: a 1 followed by 5000 zeros and "e-10" is 1e4990, but the '-' after the 'e' makes the present code return 0. The signs of the exponent and of the true power of ten simply disagree there.

`ReadNumber` limits how often this happens. When `std::from_chars` reports `result_out_of_range` for T, it reads the text again as `long double` and calls `OutOfRange` only if that fails as well. With the usual extended or quadruple `long double` a text therefore needs thousands of digits or a very large exponent to get this far. Where `long double` is no wider than `double`, a few hundred zeros are enough. These texts are rare, but the answer is wrong by the whole range of the type, and callers act on it: the CxF reader, for one, refuses an angle that is not finite.

The quantity that decides the matter is the decimal exponent of the first significant digit. I can get it in one pass over the mantissa. Each integer digit from the first non-zero one on raises the count by one, and each zero between the decimal point and the first non-zero digit lowers it by one. The count minus one, plus the written exponent, is the power of ten of the leading digit. For "123" that gives 2, and for "0.00123" it gives -3.

With that number, `OutOfRange` only needs its sign. The text is already known to lie outside the range of the type, so its power of ten is far from zero in one direction or the other, and I need no comparison with the limits of T. For 1e-5001 the count is -5000, the exponent is -5001 and the result becomes 0. For the 1 with 5000 zeros and "e-10" the count is 5001, the exponent is 5000 - 10 = 4990 and the result becomes infinity. "1e-5000" still gives 0 and "1e5000" still gives infinity.

I considered checking only for a leading "0." when there is no exponent. That would mend the first example but leave the second, as well as mixed forms such as many zeros after the point together with a positive exponent. Reading with a still wider type is no answer either, because `long double` is already the widest standard type that `std::from_chars` offers, and a longer text would defeat any fixed range. Counting digits handles all these spellings with the same arithmetic.

The written exponent can itself be absurdly long, for instance "1e-99999999999999999999", which does not fit into a `long long`. I cap its magnitude at 10^15 while reading the digits. Ten times the cap plus a digit still fits into a `long long`, so the accumulation cannot overflow. No real text has enough digits for its mantissa to outweigh the cap, so the sign of the sum stays right. A mantissa of zeros only has no leading digit, and I return 0 for it whatever the exponent says; `std::from_chars` probably never reports such a text as out of range, but 0 is the only sensible value.

The rest can stay as it is. The helpers receive the unsigned text up to `r.ptr`, so they see neither a sign of the number nor anything after it. `ReadNumber` keeps its two attempts and its call, and I only extend its comment to say what happens once the wider type fails too. The one new include is `<algorithm>`, for `std::min`.

A test should build the long texts with `std::string` and run them through the single and double precision readers: thousands of zeros after the point must give 0, and thousands of integer digits with "e-10" must give infinity. The same texts with a leading '-' should give a negative zero and a negative infinity. It should also pin "1e5000", "1e-5000" and an exponent of twenty digits in both directions, and check that the position after the scan is still the end of the number.

@@ -1,5 +1,6 @@
 #include "KvMath/KvNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,14 +17,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A written exponent counts up to this magnitude only: no text has so many digits that its
+// mantissa could outweigh it, and ten times as much still fits into a long long.
+constexpr long long kMostWrittenExponent = 1000000000000000;
+
+// The exponent written at [p, end), its 'e' or 'E' first: -10 for "e-10", 0 for no text.
+long long WrittenExponent(const char* p, const char* end)
+{
+    if (p < end) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kMostWrittenExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit of an unsigned number text: 2 for "123",
+// -3 for "0.00123", 1 for "0.5e2". False when the mantissa holds only zeros.
+bool LeadingDigitExponent(const char* begin, const char* end, long long& exponent)
+{
+    // Integer digits from the first significant one on, or minus the zeros that
+    // stand between the point and the first significant digit.
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (!significant) return false;
+    exponent = place - 1 + WrittenExponent(p, end);
+    return true;
+}
+
 // Value of a number text that did not fit into the target type: an infinity
-// for a large magnitude, 0 for a tiny one.
+// for a large magnitude, 0 for a tiny one, however digits and exponent share it.
 template <class T> T OutOfRange(const char* begin, const char* end)
 {
-    for (const char* p = begin; p < end; ++p)
-        if (*p == 'e' || *p == 'E')
-            return p + 1 < end && p[1] == '-' ? T(0) : std::numeric_limits<T>::infinity();
-    // Without exponent only a long run of integer digits can overflow.
+    // Out of range, the number is far from 1: the sign of its power of ten decides.
+    long long exponent = 0;
+    if (!LeadingDigitExponent(begin, end, exponent) || exponent < 0) return T(0);
     return std::numeric_limits<T>::infinity();
 }
 
@@ -36,7 +78,8 @@
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Try the wider type before giving up on the value.
+        // Try the wider type before giving up on the value; when that fails too, the
+        // digits and the exponent of the text tell a huge number from a tiny one.
         long double wide = 0;
         std::from_chars_result w = std::from_chars(p, end, wide, std::chars_format::general);
         value = w.ec == std::errc() ? static_cast<T>(wide) : OutOfRange<T>(p, r.ptr);
